Feeds in UTF-16 or UTF-32 do not get the tolerance that single-byte feeds get. A blank line before the XML declaration is dropped from a plain UTF-8 feed, but it breaks a UTF-16 or UTF-32 feed, and also any feed whose byte-order mark comes before the blanks. A UTF-16 feed with neither mark nor declaration, starting directly with `<rss`, is taken for UTF-8 full of NUL characters.

Such feeds should be read in their real encoding, with blanks before the declaration dropped and error positions still counted in the body as served. Feeds that decode correctly today must give the same result.

The decoder recognises the start of a document in three separate places, and each of them knows a different part of the problem. `documentStart` passes over blanks byte by byte, `kMarks` lists the byte-order marks, and `kUnmarkedWide` lists four fixed byte patterns for UTF-16 and UTF-32 without a mark. The faults come from the combinations that none of the three covers.

The first combination is a mark followed by blanks. `documentStart` begins at byte 0 and stops at once, because the first byte of a mark is not a blank, so it returns 0. `decodeDocument` then matches the mark and converts everything after it, blanks included. XML allows nothing before `<?xml`, so a conforming parser has to reject text that begins with a line break and then the declaration.

Take a UTF-16LE body that starts FF FE 0A 00 3C 00 3F 00 78 00 6D 00 6C 00. At present the mark selects UTF-16LE and the decoded text starts with a line break followed by `<?xml`, with a `start` of zero line breaks and zero columns. What I want is text that starts at `<?xml` and a `start` of one line break and zero columns, so that an error on line 1 of the text is reported on line 2 of the body.

The second combination is a 16- or 32-bit body without a mark that does not begin with one of the four patterns. The UTF-16 patterns require `<?`, so a document that opens directly with its root element is missed. The bytes 3C 00 72 00 73 00 73 00 3E 00 are `<rss>` in UTF-16LE. They match no entry, and since NUL is a valid one-byte UTF-8 character, `text.isValidUtf8()` accepts them. The result is a `FeedText` named `utf-8` with a NUL after every letter, which no XML parser accepts. With the new detection the same bytes are named `UTF-16LE` and decode to `<rss>`.

The same happens when blanks come first in such a body. The bytes 0A 00 3C 00 3F 00 do not start like any entry in `kUnmarkedWide`, so they also end up as UTF-8. Adding more fixed patterns cannot solve this, because the number of blanks is not bounded. The check has to step through the text one code unit at a time.

I therefore describe each encoding by how it stores a small character, and not only by its mark. `LeadEncoding` holds the mark, the name, the unit size and the position of the one byte in a unit that may be non-zero. UTF-32BE is four bytes with the value at index 3, UTF-16LE is two bytes with the value at index 0, and UTF-8 is one byte at index 0. One table then replaces both `kMarks` and `kUnmarkedWide`, and blanks, `<` and `<?xml` can be recognised by the same code in every one of these encodings.

I considered converting the body with each candidate encoding in turn and looking at the result. That does a full conversion per guess, and an even number of arbitrary bytes often converts from UTF-16 without an error, so success would prove little. Looking at the first units is cheaper and more certain. Trusting a `utf-16` charset label is no better: `decodeDocument` deliberately skips labels of that kind, because they are wrong on a body that can be read byte by byte.

Detection without a mark must not become looser than it needs to be. For UTF-32 a single `<` already fixes four bytes, three of them NUL, and the present table accepts exactly that. For UTF-16 a lone `<` fixes only two bytes, so I also require the next unit to be something that can follow `<` in markup: `?`, `!`, an ASCII letter, `_` or `:`. The present `<?` patterns are included in this rule. A UTF-32LE text cannot pass for UTF-16LE, because its second 16-bit unit is zero, which is neither a blank nor the start of markup.

A body in UTF-8 or a legacy single-byte encoding cannot be caught by accident unless it has NUL bytes around its first `<`, and NUL is not a legal XML character. Legitimate feeds in those encodings therefore still reach the `isValidUtf8` test and the labels as before. A body that matches a 16-bit pattern but ends in the middle of a unit fails to convert and gives `nullopt`, which is what already happens for a body starting with `<?` in UTF-16.

There is a third combination, in which single-byte blanks are printed in front of a document that has its own mark. `documentStart` accepts this only for the UTF-8 mark. A plugin that prints a line break before a UTF-16 file produces 0A FF FE 3C 00 and so on, where the mark is no longer at the start. I let `documentStart` try every mark in the table, provided that the declaration follows in that same encoding, possibly after more blanks. I do not do the same for a 16-bit document without a mark, because 0A 00 3C 00 3F 00 could be a stray byte before UTF-16BE or a proper UTF-16LE line break, and the second reading is the sensible one.

The blanks that remain after conversion are best dropped from the UTF-8 text, in one place, after `decodeDocument` returns. `documentStart` returns a byte position in the body and cannot drop blanks that lie behind a mark without losing the mark as well. After decoding, all encodings look alike, so a single function, `dropBlanksBeforeDeclaration`, is enough. It acts only when `<?xml` follows the blanks, because blanks before any other markup are legal and stay.

The offset needs care because two stretches may now be passed over. `decodeFeedText` first sets `start` from the bytes before the document, and the dropping function then moves that value on with `TextOffset::after`. Counting the second stretch in the decoded text gives one column per blank, while counting it in the raw body would give two or four, which would not match the columns of the decoded text. The parser also extends `start` with `after`, so the composed value fits how it is already used. A mark is still not counted as a column.

Two small things change along with this. The table names UTF-8 in lower case, so the special case that translated `UTF-8` to `utf-8` in the mark loop is no longer needed and the reported name is the same. The loops that skip blanks in the declaration's `encoding` attribute have the same form as the ones I need elsewhere, so they share `pastBlanks`; the parsing itself accepts the same input. The comment on labels of 16- and 32-bit encodings should also say that the first bytes have already been examined by then.

Tests should cover all four wide encodings, with and without a mark, with blanks before the declaration, and check the text, the encoding name and `start`. I would add `<rss` without a declaration in both UTF-16 byte orders, a UTF-8 mark followed by two line breaks, and a single line break before a marked UTF-16 document. One more case should check that a marked document with blanks before `<rss` keeps those blanks and has a zero offset.

@@ -15,35 +15,98 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
-
-struct MarkedEncoding {
+constexpr QByteArrayView kDeclarationStart = "<?xml";
+
+// An encoding that the first bytes of a document can tell: by its mark, or
+// by how it writes ASCII, each character a unit of `unitSize` bytes that are
+// all 0 but the one at `byteAt`.
+struct LeadEncoding {
     QByteArrayView mark;
     const char *name;
+    qsizetype unitSize;
+    qsizetype byteAt;
 };
 
 // UTF-32 before UTF-16: the little-endian UTF-32 mark starts with the UTF-16
 // one.
-const std::array<MarkedEncoding, 5> kMarks { {
-    { QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE" },
-    { QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE" },
-    { QByteArrayView("\xFE\xFF", 2), "UTF-16BE" },
-    { QByteArrayView("\xFF\xFE", 2), "UTF-16LE" },
-    { kUtf8Mark, "UTF-8" },
+const std::array<LeadEncoding, 5> kLeadEncodings { {
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, 3 },
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, 0 },
+    { QByteArrayView("\xFE\xFF", 2), "UTF-16BE", 2, 1 },
+    { QByteArrayView("\xFF\xFE", 2), "UTF-16LE", 2, 0 },
+    { kUtf8Mark, "utf-8", 1, 0 },
 } };
 
-// "<" or "<?" in UTF-32 or UTF-16 without a mark: the first bytes of the
-// document tell the width and the byte order. UTF-32 first, as its
-// little-endian form starts like UTF-16's.
-const std::array<MarkedEncoding, 4> kUnmarkedWide { {
-    { QByteArrayView("\x00\x00\x00<", 4), "UTF-32BE" },
-    { QByteArrayView("<\x00\x00\x00", 4), "UTF-32LE" },
-    { QByteArrayView("\x00<\x00?", 4), "UTF-16BE" },
-    { QByteArrayView("<\x00?\x00", 4), "UTF-16LE" },
-} };
-
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place in text, from `at` on, that holds no blank.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isXmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The unit at `index` of a text in this encoding, as one byte; 0 when it
+// needs more than one or the text ends before the unit does.
+char unitAsByte(QByteArrayView text, const LeadEncoding &encoding, qsizetype index)
+{
+    const qsizetype from = index * encoding.unitSize;
+    if (from + encoding.unitSize > text.size())
+        return 0;
+    for (qsizetype at = 0; at < encoding.unitSize; ++at) {
+        if (at != encoding.byteAt && text[from + at] != 0)
+            return 0;
+    }
+    return text[from + encoding.byteAt];
+}
+
+// How many blanks a text in this encoding starts with.
+qsizetype leadingBlanks(QByteArrayView text, const LeadEncoding &encoding)
+{
+    qsizetype count = 0;
+    while (isXmlBlank(unitAsByte(text, encoding, count)))
+        ++count;
+    return count;
+}
+
+// Whether a text in this encoding starts with an XML declaration, blanks
+// before it passed over.
+bool startsWithDeclaration(QByteArrayView text, const LeadEncoding &encoding)
+{
+    qsizetype index = leadingBlanks(text, encoding);
+    for (const char c : kDeclarationStart) {
+        if (unitAsByte(text, encoding, index++) != c)
+            return false;
+    }
+    return true;
+}
+
+// What may come after the first "<" of a document: a declaration, a comment
+// or document type, or the name of an element.
+bool continuesMarkup(char c)
+{
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The 16- or 32-bit encoding of a text without a mark, told by its first
+// markup; null when it does not start as one. A "<" is enough in UTF-32,
+// where it fills four bytes; in UTF-16 the next character must fit too.
+const LeadEncoding *unmarkedWideEncoding(QByteArrayView text)
+{
+    for (const LeadEncoding &encoding : kLeadEncodings) {
+        if (encoding.unitSize == 1)
+            continue;
+        const qsizetype at = leadingBlanks(text, encoding);
+        if (unitAsByte(text, encoding, at) != '<')
+            continue;
+        if (encoding.unitSize == 4 || continuesMarkup(unitAsByte(text, encoding, at + 1)))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -79,8 +142,8 @@
     return { browsers, label };
 }
 
-// A label that names a 16- or 32-bit encoding on a body whose declaration
-// could be read byte by byte is plainly wrong.
+// A label that names a 16- or 32-bit encoding is plainly wrong on a body
+// whose first bytes, looked at before any label, do not start as one.
 bool namesWideEncoding(const QByteArray &name)
 {
     return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32")
@@ -91,7 +154,7 @@
 // The encoding pseudo-attribute of an XML declaration at the start of text.
 QByteArray declaredEncoding(QByteArrayView text)
 {
-    if (!text.startsWith("<?xml"))
+    if (!text.startsWith(kDeclarationStart))
         return {};
     const QByteArrayView declaration = text.first(std::min<qsizetype>(text.size(), 512));
     const qsizetype end = declaration.indexOf("?>");
@@ -101,14 +164,10 @@
     qsizetype at = inside.indexOf("encoding");
     if (at < 0)
         return {};
-    at += 8;
-    while (at < inside.size() && isXmlBlank(inside[at]))
-        ++at;
+    at = pastBlanks(inside, at + 8);
     if (at >= inside.size() || inside[at] != '=')
         return {};
-    ++at;
-    while (at < inside.size() && isXmlBlank(inside[at]))
-        ++at;
+    at = pastBlanks(inside, at + 1);
     if (at >= inside.size() || (inside[at] != '"' && inside[at] != '\''))
         return {};
     const char quote = inside[at];
@@ -120,19 +179,23 @@
 
 // Where the document starts once blanks before its declaration are passed
 // over: a frequent fault of blog plugins, which print a line before the
-// feed. A mark after the blanks goes with them. Blanks before anything else
-// are legal XML and stay.
+// feed. The document may start with a mark, and its declaration is then
+// looked for in the mark's encoding. Blanks before anything else are legal
+// XML and stay.
 qsizetype documentStart(QByteArrayView body)
 {
-    qsizetype at = 0;
-    while (at < body.size() && isXmlBlank(body[at]))
-        ++at;
+    const qsizetype at = pastBlanks(body, 0);
     if (at == 0)
         return 0;
     const QByteArrayView rest = body.sliced(at);
-    if (rest.startsWith(kUtf8Mark) && rest.sliced(kUtf8Mark.size()).startsWith("<?xml"))
+    if (rest.startsWith(kDeclarationStart))
         return at;
-    return rest.startsWith("<?xml") ? at : 0;
+    for (const LeadEncoding &encoding : kLeadEncodings) {
+        if (rest.startsWith(encoding.mark)
+            && startsWithDeclaration(rest.sliced(encoding.mark.size()), encoding))
+            return at;
+    }
+    return 0;
 }
 
 // The bytes, with any mark already passed over, as UTF-8; a U+FEFF after the
@@ -157,6 +220,19 @@
     return FeedText { std::move(*utf8), name, {} };
 }
 
+// Drops the blanks that decoded text still has before its declaration, and
+// moves its start on past them: blanks after a mark, and those of a 16- or
+// 32-bit document, which documentStart leaves in place.
+void dropBlanksBeforeDeclaration(FeedText &text)
+{
+    const QByteArrayView utf8 = text.utf8;
+    const qsizetype at = pastBlanks(utf8, 0);
+    if (at == 0 || !utf8.sliced(at).startsWith(kDeclarationStart))
+        return;
+    text.start = text.start.after(utf8.first(at));
+    text.utf8.remove(0, at);
+}
+
 // The document that starts at `start`, decoded.
 std::optional<FeedText> decodeDocument(
     const QByteArray &body, qsizetype start, const FeedEncodingClues &clues)
@@ -164,17 +240,14 @@
     const QByteArrayView text = QByteArrayView(body).sliced(start);
 
     // A mark settles it: nothing else can stand in those first bytes.
-    for (const MarkedEncoding &marked : kMarks) {
-        if (text.startsWith(marked.mark)) {
-            if (marked.name == QByteArrayView("UTF-8"))
-                return converted(text.sliced(marked.mark.size()), "utf-8");
-            return converted(text.sliced(marked.mark.size()), marked.name);
-        }
-    }
-    for (const MarkedEncoding &unmarked : kUnmarkedWide) {
-        if (text.startsWith(unmarked.mark))
-            return converted(text, unmarked.name);
-    }
+    for (const LeadEncoding &encoding : kLeadEncodings) {
+        if (text.startsWith(encoding.mark))
+            return converted(text.sliced(encoding.mark.size()), encoding.name);
+    }
+    // Before the UTF-8 test, which the zero bytes of ASCII markup in a wider
+    // encoding would pass.
+    if (const LeadEncoding *wide = unmarkedWideEncoding(text))
+        return converted(text, wide->name);
 
     if (text.isValidUtf8())
         return FeedText { start == 0 ? body : text.toByteArray(), "utf-8", {} };
@@ -210,7 +283,9 @@
 {
     const qsizetype start = documentStart(body);
     std::optional<FeedText> decoded = decodeDocument(body, start, clues);
-    if (decoded)
+    if (decoded) {
         decoded->start = TextOffset().after(QByteArrayView(body).first(start));
+        dropBlanksBeforeDeclaration(*decoded);
+    }
     return decoded;
 }
